The filter fuzz harness puts each text on the shared table only with filtering on and strings compared with case. The case-insensitive mode of a data set's filter is therefore never exercised there, and neither is stepping through matching rows with FindFirst and FindNext while filtering is off. Let the input's first byte select both, independently of the encoding. Such a walk must only move forward and must find no more rows than filtering shows. Switching filtering back on must show the same rows again. Existing inputs must keep decoding to the same text, and no input may influence the next.

The harness reads one option from an input today. The low bit of `data[0]` picks UTF-8 or CP1251 for the bytes after it, and the other seven bits are ignored. The text then goes to the shared table through `md.SetFilter(text)`, where a refusal has to leave the filter and the row count alone. An accepted text gets a row count check, and `Many>0` is put back.

That leaves two public parts of the data set's filter untouched. `CaseInsensitiveFilter` is a plain member of `DataSet` that defaults to false, and the lines around `SetFilter` never assign it, so the table compares strings with case for every input. `FindFirst` and `FindNext` are documented as moving to rows that satisfy the filter whether filtering is switched on or not, yet an accepted text is followed only by a `RecordCount` check. Fuzzed texts are exactly what should reach that second route, because it has to agree with the filtered view about the same text.

The first byte is the natural place for the choice, since it is already separate from the text. I give the bits names: `kUtf8` stays 0x1, `kIgnoreCase` is 0x2 and `kWalk` is 0x4. The alternative is to run both modes for every input, but that costs extra filtering passes each time and hides which mode caused a failure. Taking another byte from the front would be worse, because every saved input would then decode to a different text. With spare bits the text always starts at the second byte, as it does now.

Two inputs show the effect. The byte 0x02 followed by `Name='ab1'` decodes as CP1251 text, because its low bit is clear. Under the present lines it behaves exactly like 0x00 followed by the same text, and the table compares with case. Under the new lines the text is the same, but `CaseInsensitiveFilter` is true when `SetFilter` runs. The byte 0x04 followed by `Many>0` currently ends after the count checks. With the walk, `shown` equals `before`, filtering goes off, the table must show its four rows, the matches are stepped through, and filtering comes back on with `shown` rows.

The walk starts only after `SetFilter` has accepted the text with filtering on. The text has then probably been evaluated against every row already, so an `Error` raised for a particular value would have taken the refusal path before the walk begins. That is why I leave `walkMatches` without a catch of its own. If stepping through the rows raises an error that filtering did not, the two routes disagree, and the run should stop on it.

For the walk itself I compare `RecNo` with the previous match. `RecNo` is 1-based, so starting `last` at 0 lets any first match through, and every later one must be strictly greater. This also guarantees that the loop ends: a `FindNext` that keeps returning true on the same row fails the check instead of hanging the fuzzer. An ordinary hang would surface only as a timeout, which says much less than a named property.

I considered requiring `found == shown`. For a text with a real condition that is what the interface promises, but the header does not say what `FindFirst` does when the filter text is empty, and the single byte 0x04 produces exactly such a text. Finding nothing and finding every row are both defensible there. So the check is `found <= shown`, which holds under either reading and still catches a walk that stops at more rows than filtering lets through. The remaining gap, a walk that misses a matching row, is one I accept knowingly.

State between inputs needs care because the table is shared. `CaseInsensitiveFilter` is assigned for each input from its own option bit, before `SetFilter`, so an earlier input cannot leave it behind, even when the text was refused and the function returned early. Putting `Many>0` back under either value of the flag is safe, since that text compares a number and no strings. The walk turns filtering on again before it returns, so the existing restoration and its comparison with `before` work as they do now. The walk does move the cursor, but the checks around the restoration compare only row counts.

An empty input needs no special handling beyond what exists. `options` becomes 0 when `size` is 0, so the text is still empty and goes through the CP1251 branch, the flag is false and no walk takes place.

The number four already stands as a literal in the count check, and the walk needs the same number for the unfiltered table. I name it `kTableRows` and use it in both places, which leaves the existing check's meaning unchanged. The opening comment and the table's comment also have to mention the options and the restored filtering. The new properties are themselves the test here: unfiltered count, forward movement, the upper bound on matches, and the same count once filtering returns.

@@ -1,7 +1,9 @@
 // Filter texts of data sets ("Code=5 and Many>0", dates, null, prefixes):
 // any text is taken or refused with the system's message, never overflows
 // the stack, and a refused text leaves the data set's filter and rows as
-// they were.
+// they were. Options in the first byte of an input make the data set compare
+// strings without case, and walk the rows an accepted text matches with
+// FindFirst and FindNext while filtering is off.
 #include "fuzz/fuzz_input.h"
 
 #include "memdata/memdata.h"
@@ -13,8 +15,17 @@
 
 namespace {
 
+// Options in the first byte of an input; the filter text is the bytes after it. The other bits
+// mean nothing.
+constexpr uint8_t kUtf8 = 0x1;       // the text is UTF-8, else CP1251
+constexpr uint8_t kIgnoreCase = 0x2; // the data set compares strings without case
+constexpr uint8_t kWalk = 0x4;       // an accepted text is walked with filtering off
+
+// Rows of the table below when nothing is filtered out.
+constexpr int kTableRows = 4;
+
 // The table is built once and never deleted, so every input meets the same table, and the body
-// restores its filter after each input.
+// restores its filter and keeps filtering on after each input.
 TMemData &table()
 {
     static TMemData *md = [] {
@@ -47,15 +58,39 @@
     return *md;
 }
 
+// Steps through the rows that satisfy the accepted filter while filtering is off, then switches
+// filtering back on.
+void walkMatches(TMemData &md)
+{
+    const int shown = md.RecordCount();
+    md.SetFiltered(false);
+    KV_FUZZ_CHECK(md.RecordCount() == kTableRows, "without filtering every row is shown");
+    int found = 0;
+    int last = 0;
+    // RecNo counts from 1, so any first match passes; a walk that stands still or turns back
+    // fails here instead of looping for ever.
+    for (bool at = md.FindFirst(); at; at = md.FindNext()) {
+        const int recNo = md.RecNo();
+        KV_FUZZ_CHECK(recNo > last, "the next match lies after the one before");
+        last = recNo;
+        ++found;
+    }
+    // Not an equality: an empty text filters nothing out, but may give the walk nothing to find.
+    KV_FUZZ_CHECK(found <= shown, "the walk finds no more rows than filtering shows");
+    md.SetFiltered(true);
+    KV_FUZZ_CHECK(md.RecordCount() == shown, "filtering switched back on shows the same rows");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Texts reach filters from code and from files in either encoding.
     const QByteArray bytes = kvfuzz::bytesOf(data, size);
-    // The low bit of the first byte picks UTF-8 or CP1251 for the bytes after it; an empty input
-    // gives an empty text through the CP1251 branch.
-    const QString text = (size > 0 && data[0] & 1) ? QString::fromUtf8(bytes.mid(1)) : fromCp1251(bytes.mid(1));
+    // The first byte holds the options; an empty input has none set and gives an empty text
+    // through the CP1251 branch.
+    const uint8_t options = size > 0 ? data[0] : uint8_t(0);
+    const QString text = (options & kUtf8) ? QString::fromUtf8(bytes.mid(1)) : fromCp1251(bytes.mid(1));
 
     // The expression alone, over the values of a row.
     try {
@@ -100,6 +135,9 @@
 
     // Through a data set: a refused text changes nothing.
     TMemData &md = table();
+    // Set anew for every input, so none meets the choice of the one before; "Many>0" compares no
+    // strings and shows the same rows either way.
+    md.CaseInsensitiveFilter = (options & kIgnoreCase) != 0;
     const int before = md.RecordCount();
     try {
         // A refusal must come before anything changes, or the checks below find the table altered.
@@ -111,7 +149,9 @@
     }
     // Holds when the records are no more than the view rows or no more than the four rows
     // appended.
-    KV_FUZZ_CHECK(md.RecordCount() <= md.ViewRowCount() || md.RecordCount() <= 4, "no more rows than records");
+    KV_FUZZ_CHECK(md.RecordCount() <= md.ViewRowCount() || md.RecordCount() <= kTableRows,
+                  "no more rows than records");
+    if (options & kWalk) walkMatches(md);
     // Putting the filter back leaves the shared table as the next input expects it.
     md.SetFilter(QStringLiteral("Many>0"));
     KV_FUZZ_CHECK(md.RecordCount() == before, "the filter in force comes back");
